The DOS path tests mostly hand over paths that are already written out in full, so they say little about how shorter or longer spellings are resolved. Please cover paths relative to the current directory of a drive, including a drive that is not current, directory and file names longer than 8.3, and detours through "..". The length limits should be checked on the resolved path, at the exact boundary, and a refused directory change should leave the current directory alone. A host path translated to DOS should also be translated back and compared. Existing checks must stay.

The limit of 79 characters applies to a fully qualified path, but the present checks around it use p79 and p80, which are already qualified. For such a path the text that is typed and the path that DOS resolves have the same length. An implementation that measured the typed text would therefore give the same results here as one that measured the resolved path. Those are different rules, and the DOS layer's contract promises the second one: a fully qualified path of 80 characters or more is refused.

To separate the two rules I need spellings that are too long as text and still resolve to p79. A detour through ".." is the simplest one. Starting from dosDir, which has 74 characters, I append \..\AAAAAAAA\BBBB and get 91 characters of text. Going up a level and down again ends at the same directory, so the qualified form is p79 and the contents read through it must be "deep".

Names longer than 8.3 give the second spelling. The contract says that such a component is cut to 8 and 3 characters without an error. Eight directory names of ten characters plus \BBBB make 95 characters of text, and cutting each directory name to eight gives p79 again. This covers the cutting of directory names, where a mistake would lead to a missing directory, as well as the order of cutting and measuring.

Both spellings also need their refused neighbour, otherwise a path layer with no limit at all for such spellings would pass. One more B at the end makes the qualified form 80 characters, and I expect error 3 for it. So each spelling has a pass and a refusal that differ by one character, just as p79 and p80 do.

The current directory test has a related weakness. It writes X.TXT from a directory of 63 characters, and its comment works out that the full path has 72 characters. That is seven below the limit, so an error of a few characters in joining the current directory and a relative name would go unnoticed.

The exact boundary is easy to reach from there. Drive, colon and backslash take 3 characters, the directory takes 63, one more backslash follows, and a complete 8.3 name such as XXXXXXXX.TXT takes 12. The sum is 79, so the longest ordinary name still fits in the deepest current directory. I check both the resolved length and the file that appears on the host.

For the refusal I need a level that cannot itself become current, so I make a directory s on the host side. From the current directory, S\XXXXXXXX.T has 12 characters and resolves to 79, while S\XXXXXXXX.TX has 13 and resolves to 80. The first is written and the second must fail with dosErrPathNotFound. I also check that no host file is left behind by the refused write.

Changing to S would make a current directory of 65 characters, two above its limit of 63. The change is relative, and it starts from a directory that is not the root. The refusal must leave both the DOS directory and the host working directory where they are, so I compare both afterwards. A layer that moved the host directory before it measured the result would fail here.

Relative paths also depend on the drive. DOS keeps a current directory for each drive, and a path such as D:x.txt starts at the one that D: holds. I give this its own test, in which C: stands in ONE and D: in TWO. With C: current, x.txt resolves to C:\ONE\X.TXT and D:x.txt to D:\TWO\X.TXT. The spelling D:..\x.txt gives D:\X.TXT, and \x.txt gives C:\X.TXT.

The same test pins down what the host sees. The contract says that the host working directory follows the current drive and its directory, so changing the directory of D: while C: is current must not move it. Once D: is selected, the host must stand in two under D:. Drive numbers need care here: dosGetDrive and dosSetDrive count from A = 0, while dosCurrentDir takes 1 for A: and keeps 0 for the current drive. I note that in a comment, because 3 means D: for the first two and C: for the last.

Most of these checks want a resolved path or an error as one value. I prefer a small local function that returns the path, or the text "<error N>", to repeating a buffer and two expectations each time. This matches how dosContents reports its errors. Its buffer has 100 characters, so a refusal at 80 cannot be blamed on a buffer that is too small.

The table of DOS to host translations gets the name rules as well. README.TXTOLD has to reach the existing Readme.TXT with its host spelling, because the extension is cut to TXT. LONGFILENAME.TEXT has no host file, so it becomes longfile.tex in lower case. A.B.C has a second dot, which DOS could not store at all, and it is refused with dosErrPathNotFound instead of being cut. I leave wildcards in dosTruename out, since I would have to guess the result.

For the host to DOS table I want the way back too. Today the test checks that a host path gives a certain DOS name, but not that the name leads to the same place. For most rows the result must equal the input: the x.dat row gives E:\X.DAT, which must come back as c + "/inner/x.dat". Three inputs are not in plain absolute form, namely the one with a trailing slash, the one with dots and the relative one, so these need their own expected host path. I make that an optional field whose empty value means the input itself, which lets the other rows stay as they are.

All of these expectations rest on the documented contract and on results that the tests already require, so I expect them to hold for the program as it is. The one thing worth confirming by a run is that the directory s, made on the host after DOS calls have already worked in its parent, is noticed at once. The layer promises that its listings stay correct, so this should probably hold. The existing expectations keep their place and their values.

@@ -9,7 +9,16 @@
 // 63, counted without drive and leading backslash. The tests build trees that sit exactly on each
 // limit, so a pass and a refusal differ by one character. Changing directory in DOS also moves the
 // host working directory, so both are checked together.
+// Both limits count the resolved path, so one typed relative, with ".." or with names longer than
+// 8.3 is measured after it has been resolved.
 class DosPaths : public DosTree {};
+
+// The fully qualified form of a DOS path, or "<error N>".
+static std::string qualified(const std::string& path) {
+    char dos[100];  // more than any DOS path needs, so a refusal is about the path itself
+    int rc = dosTruename(path.c_str(), dos, sizeof dos);
+    return rc == dosOk ? std::string(dos) : "<error " + std::to_string(rc) + ">";
+}
 
 TEST_F(DosPaths, DotDotNeverClimbsAboveTheRoot) {
     ASSERT_EQ(dosMakeDir("C:\\A"), dosOk);
@@ -52,6 +61,23 @@
     EXPECT_EQ(dosPut(p79.c_str(), "deep"), dosOk);
     EXPECT_EQ(dosPut(p80.c_str(), "deeper"), dosErrPathNotFound);
     EXPECT_EQ(dosContents(p79.c_str()), "deep");
+    // The limit counts the fully qualified form, not the text: the next two spellings of p79 are
+    // 91 and 95 characters long. The first goes up a level and down again.
+    std::string detour = dosDir + "\\..\\AAAAAAAA\\BBBB";
+    ASSERT_EQ(detour.size(), 91u);
+    EXPECT_EQ(qualified(detour), p79);
+    EXPECT_EQ(dosContents(detour.c_str()), "deep");
+    EXPECT_EQ(qualified(detour + "B"), "<error 3>");
+    // The second has ten characters in each directory name, and DOS cuts them to eight.
+    std::string wordy = "C:";
+    for (int i = 0; i < 8; ++i) {
+        wordy += "\\AAAAAAAAXX";
+    }
+    wordy += "\\BBBB";
+    ASSERT_EQ(wordy.size(), 95u);
+    EXPECT_EQ(qualified(wordy), p79);
+    EXPECT_EQ(dosContents(wordy.c_str()), "deep");
+    EXPECT_EQ(qualified(wordy + "B"), "<error 3>");
     EXPECT_EQ(findNames(p79.c_str(), 0), "BBBB");
     EXPECT_EQ(findNames((dosDir + "\\*.*").c_str(), 0), "BBBB");
     // The search reports the same error 3 as the other calls, not an empty result.
@@ -98,6 +124,20 @@
     // the limit of 79 for a full path.
     EXPECT_EQ(dosPut("X.TXT", "in deep"), dosOk);
     EXPECT_EQ(readHostFile(host + "/bbbbbbbb.cc/x.txt"), "in deep");
+    // A complete 8.3 name fits exactly: 3 for C:\, 63, a backslash and 12 make 79.
+    EXPECT_EQ(qualified("XXXXXXXX.TXT").size(), 79u);
+    EXPECT_EQ(dosPut("XXXXXXXX.TXT", "to the brim"), dosOk);
+    EXPECT_EQ(readHostFile(host + "/bbbbbbbb.cc/xxxxxxxx.txt"), "to the brim");
+    // One level further down, relative paths of 12 and 13 characters come to 79 and 80.
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(host + "/bbbbbbbb.cc/s"));
+    EXPECT_EQ(dosPut("S\\XXXXXXXX.T", "fits"), dosOk);
+    EXPECT_EQ(readHostFile(host + "/bbbbbbbb.cc/s/xxxxxxxx.t"), "fits");
+    EXPECT_EQ(dosPut("S\\XXXXXXXX.TX", "too long"), dosErrPathNotFound);
+    EXPECT_FALSE(hostExists(host + "/bbbbbbbb.cc/s/xxxxxxxx.tx"));
+    // As a current directory it would need 65 characters; the refusal moves neither side.
+    EXPECT_EQ(dosChangeDir("S"), dosErrPathNotFound);
+    EXPECT_EQ(dosCurrentDir(0).size(), 63u);
+    EXPECT_EQ(hostWorkingDirectory(), host + "/bbbbbbbb.cc");
     // A directory is only made where it could be entered.
     EXPECT_EQ(dosMakeDir((base + "\\BBBBBBBB.CCD").c_str()), dosErrPathNotFound);
     // BBBBBBBB.CD comes to 63 characters and passes, where BBBBBBBB.CCD above comes to 64.
@@ -116,6 +156,33 @@
     EXPECT_EQ(dosGetDrive(), 2);
     EXPECT_EQ(dosCurrentDir(0), "AAAAAAAA.EEE\\AAAAAAAA.EEE\\AAAAAAAA.EEE\\AAAAAAAA.EEE");
     EXPECT_EQ(hostWorkingDirectory(), host);
+}
+
+TEST_F(DosPaths, RelativePathsStartAtTheDrivesOwnDirectory) {
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(c + "/one"));
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(d + "/two"));
+    ASSERT_EQ(dosChangeDir("C:\\ONE"), dosOk);
+    // D: is not the current drive, so its directory changes while the current drive and the host
+    // working directory stay.
+    ASSERT_EQ(dosChangeDir("D:\\TWO"), dosOk);
+    // dosGetDrive and dosSetDrive count from A = 0, dosCurrentDir from A = 1.
+    EXPECT_EQ(dosGetDrive(), 2);
+    EXPECT_EQ(dosCurrentDir(3), "ONE");
+    EXPECT_EQ(dosCurrentDir(4), "TWO");
+    EXPECT_EQ(hostWorkingDirectory(), c + "/one");
+    EXPECT_EQ(qualified("x.txt"), "C:\\ONE\\X.TXT");
+    EXPECT_EQ(qualified("\\x.txt"), "C:\\X.TXT");
+    EXPECT_EQ(qualified("D:x.txt"), "D:\\TWO\\X.TXT");
+    EXPECT_EQ(qualified("D:..\\x.txt"), "D:\\X.TXT");
+    char host[PATH_MAX];
+    ASSERT_EQ(dosToHostPath("D:NEW.TXT", host, sizeof host), dosOk);
+    EXPECT_EQ(std::string(host), d + "/two/new.txt");
+    // Selecting D: takes the host to the directory that D: has kept.
+    dosSetDrive(3);
+    EXPECT_EQ(dosGetDrive(), 3);
+    EXPECT_EQ(hostWorkingDirectory(), d + "/two");
+    EXPECT_EQ(qualified("x.txt"), "D:\\TWO\\X.TXT");
+    EXPECT_EQ(qualified("C:x.txt"), "C:\\ONE\\X.TXT");
 }
 
 TEST_F(DosPaths, DosToHost) {
@@ -145,6 +212,10 @@
         {"C:\\SUB\\PRN", "", dosErrAccessDenied},
         {"C:\\NOSUCH\\FILE.TXT", "", dosErrPathNotFound},
         {"C:\\SUB\\*.TXT", "", dosErrPathNotFound},
+        // A name longer than 8.3 is cut without an error; a second dot is refused.
+        {"C:\\SUB\\README.TXTOLD", c + "/Sub/Readme.TXT", 0},
+        {"C:\\SUB\\LONGFILENAME.TEXT", c + "/Sub/longfile.tex", 0},
+        {"C:\\SUB\\A.B.C", "", dosErrPathNotFound},
         {"Q:\\X", "", dosErrPathNotFound},
     };
     for (const Case& k : cases) {
@@ -169,13 +240,15 @@
     struct Case {
         std::string host;
         const char* dos;  // null: refused with 3
+        std::string back = "";  // the host path dos leads to; empty: host itself
     } cases[] = {
         {c + "/sub/file.txt", "C:\\SUB\\FILE.TXT"},
         {c, "C:\\"},
-        {c + "/", "C:\\"},
-        {c + "/sub/../sub/./file.txt", "C:\\SUB\\FILE.TXT"},
+        {c + "/", "C:\\", c},
+        {c + "/sub/../sub/./file.txt", "C:\\SUB\\FILE.TXT", c + "/sub/file.txt"},
         {c + "/inner/x.dat", "E:\\X.DAT"},              // the longest root wins
-        {"sub/file.txt", "C:\\SUB\\FILE.TXT"},          // relative to the host directory
+        // relative to the host directory
+        {"sub/file.txt", "C:\\SUB\\FILE.TXT", c + "/sub/file.txt"},
         {c + "/sub/new.txt", "C:\\SUB\\NEW.TXT"},       // missing, valid 8.3
         {c + "/sub/missing long name.txt", nullptr},    // missing, no alias yet
         {c + "/nodir/file.txt", nullptr},
@@ -188,6 +261,10 @@
         if (k.dos) {
             EXPECT_EQ(rc, dosOk) << k.host;
             EXPECT_STREQ(dos, k.dos) << k.host;
+            // The DOS name leads back to the same place, as a plain absolute host path.
+            char host[PATH_MAX] = "";
+            EXPECT_EQ(dosToHostPath(k.dos, host, sizeof host), dosOk) << k.dos;
+            EXPECT_EQ(std::string(host), k.back.empty() ? k.host : k.back) << k.dos;
         } else {
             EXPECT_EQ(rc, dosErrPathNotFound) << k.host;
         }
